On a screen too small for the main window's design size, the window is shrunk during start-up, but the monitor grid and the scene list keep their design column widths. Columns run past the right edge, and they grow too wide when the window is enlarged later. Both should keep the share of the width they have at the design size, from start-up on. The scene list should also follow a resize when the grid has no ratio. FormCreate mixes control set-up with the start-up order; please separate them. Start-up on a large enough screen must come out as today.

FormCreate shows the cause in the order of its steps. CenterOnScreen runs right after the three pictures are loaded. Frame.GridColumnRatio and Frame.SceneColumnRatio are computed much later, after the timer, the serial ports and the progress bars. Each ratio is the control's current width divided by a column width, so it is only right if the control still has its design width when the division is done.

On a large screen that holds, because CenterOnScreen leaves the size alone. On a small one it calls SetBounds with a reduced width or height, and the anchored grid and list probably narrow with the window. It then calls OnResize, but FormResize returns at its first line because Frame.GridColumnRatio is still 0. The columns keep their design widths, and the later steps record a ratio of narrow control to wide column as if it were the intended one.

Some assumed numbers make this concrete. Take a grid 740 pixels wide with columns of 40, so the design ratio is 18.5. If the small screen reduces the grid to 555, the present code records 555 / 40 = 13.875 and leaves the columns at 40. The grid has 17 columns including the header column, which need 680 pixels, so the last ones fall outside the 555 available.

Enlarging the window does not repair it. When the grid is back at 740, FormResize computes 740 / 13.875 and truncates to 53, and 17 columns of 53 need 901 pixels. If the ratio is taken first, the shrink gives 555 / 18.5 = 30 and a total of 510, which fits, and at 740 the columns return to 40.

The scene list has the same fault. With an assumed width of 203 and its columns of 58, the design ratio is 3.5. Shrunk to 140, the list still gets three columns of 58 today, 174 pixels in all. With the design ratio already known, each column becomes 40 and the three take 120.

The fix is therefore mainly one of order: measure both ratios before CenterOnScreen may change the size. The list's columns have to be created before its ratio can be read from Columns()[1], so the list's set-up moves ahead together with its measurement. Both stay after the language step, as they are now. OnResize, which CenterOnScreen already calls after a size change, then does the fitting without any special case for start-up.

I considered leaving the steps where they are and computing the ratios from stored design widths. That would mean writing the control widths into this file as constants, and they would have to agree with whatever creates the controls. Reading the live controls at the right moment needs no second copy. Moving CenterOnScreen to the end would also work, but it would shift the window's placement behind the interface list, the faders and the timer, which is a wider change than moving two measurements.

FormResize has a second weakness. Its first check returns when the grid ratio is 0, and that also skips the scene list, which has a ratio of its own. Conversely, it never checks Frame.SceneColumnRatio. If the list's step failed after two columns were added, the division would be by zero, and converting the infinite result to int is undefined behaviour. That case is narrow, but giving each control its own check removes it and the coupling together.

I keep the check for fewer than two columns in the scene list's fitting. The ratio is measured from the second column, and a list with only one column is left alone today, so there is no reason to change that. The arithmetic also stays as it is, including the cast to float and the truncation to int. Rounding instead could shift widths by a pixel on ordinary screens, which nobody wants from this change.

The order problem is easy to miss because FormCreate spells out cell loops, captions and ranges between the steps. I move that detail into small functions in the unnamed namespace, each taking the control it sets up. They cannot be new members, since the class declaration lies in the header and this work should stay in one file. The controls and Frame are public in TForm1, so passing references is enough. FormCreate then reads as a sequence, and a comment at the measuring steps explains why they come before the centring.

The fitting functions take the whole FrameState rather than a bare number. That keeps the division on the field's own type, and it puts measuring and fitting side by side, so it is plain that one undoes the other. ColumnRatio holds the one division that the two measurements have in common.

The extracted set-up has to give the same values as now. The grid gets "0" in each level cell, 1 to 16 along the top, and 1, 17, 33 and so on down the left. ComboBox_dhcp, ComboBoxIP and ComboBox_Port select index 0, and ComboBox_Fade, ComboBox_Hold and ComboBoxSpeed select index 2. Both progress bars run from 0 to 100, and the faders still go to faders::kBottomPosition after ScrollBarDMXChange. The show file is loaded last, as before, so the columns exist by then.

One side effect is that if the list's set-up throws, its message now appears before those of the later steps instead of among them. I accept that, since each step is still guarded separately. On a screen that holds the design size, CenterOnScreen does not call OnResize, so the columns come out exactly as they do today.

A test should start the window with a RecordingFrontEnd whose work_area is smaller than the design size but not below Constraints, and check that the grid's DefaultColWidth and the list's column widths equal the shrunken widths divided by the design ratios. It should then resize back to the design size and expect the design column widths, give or take the pixel that truncation can cost. Another test sets Frame.GridColumnRatio to 0, resizes the window, and expects the grid's columns to stay while the scene list's follow. A third sets Frame.SceneColumnRatio to 0 and expects the reverse.

@@ -3,14 +3,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
+#include "app/frame_state.h"
 #include "app/pictures.h"
 #include "console/fader_strip.h"
 #include "console/show_file.h"
 #include "platform/stale_save_files.h"
 #include "rdm/Unit2.h"
 #include "rdm/rdm_browser_window.h"
+#include "vcl/comctrls.h"
+#include "vcl/stdctrls.h"
 
 namespace lumivane {
 
@@ -20,6 +26,75 @@
 // The monitor grid: one cell per slot, 16 across and 32 down, under a header row and column.
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 32;
+// The scene list's columns, each kSceneColumnWidth wide while the list has its design width.
+constexpr const char* kSceneCaptions[] = {"Scene", "Fade", "Hold"};
+// The progress bars count per cent.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// ---- start-up: what a control shows before anything is received or chosen ----
+
+// The bottom of every fader: the strip starts at level 0.
+void MoveFadersToBottom(std::span<vcl::TScrollBar* const> strip) {
+  for (vcl::TScrollBar* fader : strip) fader->SetPosition(faders::kBottomPosition);
+}
+
+// The header row numbers the columns, the header column gives each row's first slot, and every slot
+// stands at level 0.
+void FillMonitorGrid(vcl::TStringGrid& grid) {
+  for (int c = 1; c <= kGridColumns; ++c) grid.SetCell(c, 0, std::to_string(c));
+  for (int r = 1; r <= kGridRows; ++r) {
+    grid.SetCell(0, r, std::to_string(kGridColumns * (r - 1) + 1));
+    for (int c = 1; c <= kGridColumns; ++c) grid.SetCell(c, r, "0");
+  }
+}
+
+// An empty report list with the scene columns at their design width.
+void SetUpSceneList(vcl::TListView& list) {
+  list.ReportStyle = true;
+  list.RowSelect = true;
+  list.ClearColumns();
+  list.ClearItems();
+  for (const char* caption : kSceneCaptions) list.AddColumn(caption, kSceneColumnWidth);
+}
+
+// Selects the item at index in each of the boxes.
+void SelectInEach(std::initializer_list<vcl::TComboBox*> boxes, int index) {
+  for (vcl::TComboBox* box : boxes) box->SetItemIndex(index);
+}
+
+void SetPercentRange(vcl::TProgressBar& bar) {
+  bar.Min = kProgressMin;
+  bar.Max = kProgressMax;
+}
+
+// ---- columns that keep their share of the control's width ----
+// Measured once, while control and columns have their design widths; fitted after every resize. A ratio
+// of 0 was never measured: its columns keep the widths they have.
+
+float ColumnRatio(int control_width, int column_width) {
+  return static_cast<float>(control_width) / static_cast<float>(column_width);
+}
+
+void MeasureGridColumns(const vcl::TStringGrid& grid, FrameState& frame) {
+  frame.GridColumnRatio = ColumnRatio(grid.Width(), grid.DefaultColWidth());
+}
+
+// The list's columns are all of one width; the second one stands for them.
+void MeasureSceneColumns(const vcl::TListView& list, FrameState& frame) {
+  frame.SceneColumnRatio = ColumnRatio(list.Width(), list.Columns()[1].Width);
+}
+
+void FitGridColumns(vcl::TStringGrid& grid, const FrameState& frame) {
+  if (frame.GridColumnRatio == 0) return;
+  grid.SetDefaultColWidth(static_cast<int>(static_cast<float>(grid.Width()) / frame.GridColumnRatio));
+}
+
+void FitSceneColumns(vcl::TListView& list, const FrameState& frame) {
+  if (frame.SceneColumnRatio == 0 || list.Columns().size() < 2) return;
+  const int width = static_cast<int>(static_cast<float>(list.Width()) / frame.SceneColumnRatio);
+  for (std::size_t i = 0; i < list.Columns().size(); ++i) list.SetColumnWidth(i, width);
+}
 }  // namespace
 
 TForm1::TForm1(const SystemServices& services)
@@ -58,53 +133,29 @@
   step([this] { ImageA->Picture.LoadFromFile(PicturePath("A.bmp", services_.data_dir)); });
   step([this] { ImageB->Picture.LoadFromFile(PicturePath("B.bmp", services_.data_dir)); });
   step([this] { ImageC->Picture.LoadFromFile(PicturePath("C.bmp", services_.data_dir)); });
+  // The ratios are taken from the design widths, so before the window may be shrunk to a small screen;
+  // the shrinking then fits the columns through FormResize.
+  step([this] { MeasureGridColumns(*StringGrid, Frame); });
+  step([this] {
+    SetUpSceneList(*ListView1);
+    MeasureSceneColumns(*ListView1, Frame);
+  });
   step([this] { CenterOnScreen(*this); });
   step([this] { TreeView1->ClearItems(); });
   step([this] { ListHostInterfaces(); });
   step([this] {
     ScrollBarDMXChange();
-    // The bottom of every fader: the strip starts at level 0.
-    for (vcl::TScrollBar* fader : ScrollBar) fader->SetPosition(faders::kBottomPosition);
+    MoveFadersToBottom(ScrollBar);
   });
-  step([this] {
-    for (int c = 1; c <= kGridColumns; ++c) {
-      for (int r = 1; r <= kGridRows; ++r) StringGrid->SetCell(c, r, "0");
-      StringGrid->SetCell(c, 0, std::to_string(c));
-    }
-    for (int r = 1; r <= kGridRows; ++r)
-      StringGrid->SetCell(0, r, std::to_string(kGridColumns * (r - 1) + 1));
-  });
+  step([this] { FillMonitorGrid(*StringGrid); });
   step([this] { CreateTimer(); });
-  step([this] {
-    ComboBox_dhcp->SetItemIndex(0);
-    ComboBoxIP->SetItemIndex(0);
-    ComboBox_Port->SetItemIndex(0);
-  });
+  step([this] { SelectInEach({ComboBox_dhcp, ComboBoxIP, ComboBox_Port}, 0); });
   step([this] { ListSerialPorts(); });
   step([this] {
-    ProgressBarIAP->Min = 0;
-    ProgressBarIAP->Max = 100;
-    ProgressBarNetIAP->Min = 0;
-    ProgressBarNetIAP->Max = 100;
+    SetPercentRange(*ProgressBarIAP);
+    SetPercentRange(*ProgressBarNetIAP);
   });
-  step([this] {
-    Frame.GridColumnRatio =
-        static_cast<float>(StringGrid->Width()) / static_cast<float>(StringGrid->DefaultColWidth());
-  });
-  step([this] {
-    ListView1->ReportStyle = true;
-    ListView1->RowSelect = true;
-    ListView1->ClearColumns();
-    ListView1->ClearItems();
-    for (const char* caption : {"Scene", "Fade", "Hold"}) ListView1->AddColumn(caption, kSceneColumnWidth);
-    Frame.SceneColumnRatio =
-        static_cast<float>(ListView1->Width()) / static_cast<float>(ListView1->Columns()[1].Width);
-  });
-  step([this] {
-    ComboBox_Fade->SetItemIndex(2);
-    ComboBox_Hold->SetItemIndex(2);
-    ComboBoxSpeed->SetItemIndex(2);
-  });
+  step([this] { SelectInEach({ComboBox_Fade, ComboBox_Hold, ComboBoxSpeed}, 2); });
   if (services_.options.service_mode) {
     // Service work only: nothing a user does without the option ever shows these.
     step([this] {
@@ -134,12 +185,9 @@
 void TForm1::FormDestroy() { DestroyTimer(); }
 
 void TForm1::FormResize() {
-  if (Frame.GridColumnRatio == 0) return;
-  StringGrid->SetDefaultColWidth(
-      static_cast<int>(static_cast<float>(StringGrid->Width()) / Frame.GridColumnRatio));
-  if (ListView1->Columns().size() < 2) return;
-  const int width = static_cast<int>(static_cast<float>(ListView1->Width()) / Frame.SceneColumnRatio);
-  for (std::size_t i = 0; i < ListView1->Columns().size(); ++i) ListView1->SetColumnWidth(i, width);
+  // Each follows its own ratio: where one was never measured, the other control's columns still fit.
+  FitGridColumns(*StringGrid, Frame);
+  FitSceneColumns(*ListView1, Frame);
 }
 
 void TForm1::SpeedButton10Click() { Message->Clear(); }
@@ -237,6 +285,7 @@
   const bool resized = width != window.Width() || height != window.Height();
   window.SetBounds(area.Left + std::max(0, (area.Width - width) / 2),
                    area.Top + std::max(0, (area.Height - height) / 2), width, height);
+  // What a window fits to its new size itself, as the main window its columns, is OnResize's work.
   if (resized && window.OnResize) window.OnResize();
 }
 
